The two render tests that call write_png handle the temporary directory badly. The refusal test looks for a fixed file name directly in the shared directory, so a leftover file of that name fails it although nothing was written. The PNG test leaves its folder behind when an assertion stops it early, and does not notice when the folder cannot be created. Their results should depend on write_png alone, with the folder cleaned up afterwards.

The refusal test passes the null image huge to write_png with the target never-written.png directly under fs::temp_directory_path(), and then expects that fs::exists is false for the same path. That last check is meant to show that the refused call wrote nothing, but it really asks whether anyone has ever left a file of that name there. Suppose the temporary directory is /tmp and /tmp/never-written.png already exists. write_png can refuse correctly, with written.ok false and "too large" in the message, and the test still fails. It also never removes that file, so it would fail again on each later run.

WritesAPngSafely already gets a unique folder from mkdtemp, but it has two weaknesses of its own. The call to fs::remove_all is the last statement, so when ASSERT_TRUE on write_png fails, the test function returns first and a folder such as /tmp/render.aB3xYz stays behind. Also, the result of mkdtemp goes straight into an fs::path. If the temporary directory is not writable, mkdtemp returns null, and building a path from a null pointer is undefined behaviour, so the test probably crashes instead of reporting a failure.

Both problems come from the lifetime of the folder, so I want one small class, TemporaryFolder, that creates the folder in its constructor and removes it in its destructor. An ASSERT macro leaves the test with a plain return, so the destructor runs on that path too. Deleting never-written.png before the call would be shorter, but two runs at the same time would still share the name, and the test would be deleting a file that it did not create. Copying the mkdtemp lines into the refusal test would repeat the early-return leak if an assertion were added later. I put the class just above WritesAPngSafely, because these two tests are the ones that need it.

A constructor cannot use ASSERT macros, since they return a value-less failure from the enclosing function. The class therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. The destructor skips an empty path and calls the fs::remove_all overload that takes a std::error_code, because a destructor should not throw. The consequence is that a failed cleanup no longer fails the PNG test, which I accept because cleanup is not what that test checks. Copying is deleted so that two objects cannot remove the same folder.

With the leftover /tmp/never-written.png, the refusal test now checks a path such as /tmp/render.aB3xYz/never-written.png. That folder is new, so the file can exist there only if this write_png call created it. With an unwritable temporary directory, both tests stop at a readable assertion. The existing expectations all stay: the logo still has to read back as 1120 by 112, the folder must still hold exactly one entry, and the refusal must still mention "too large". The production code does not need to change.

@@ -157,12 +157,42 @@
             ASSERT_EQ(one.pixel(x, y), p.pixel(x, y));
 }
 
+namespace {
+
+// A new folder for one test, removed with its contents when the test ends, also when an ASSERT
+// leaves the test early. The path is empty when the folder could not be created.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
+        std::string pattern = (fs::temp_directory_path() / "render.XXXXXX").string();
+        if (::mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(Render, WritesAPngSafely)
 {
-    // mkdtemp replaces the XXXXXX with a unique name and creates the folder. The scale-2 logo must
-    // read back as 1120 by 112.
-    std::string pattern = (fs::temp_directory_path() / "render.XXXXXX").string();
-    const fs::path folder = ::mkdtemp(pattern.data());
+    const TemporaryFolder temporary;
+    const fs::path &folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
+    // The scale-2 logo must read back as 1120 by 112.
     const QImage image = logo_image(blank_field_codes(), 2);
     ASSERT_TRUE(write_png(image, folder / "Logo.png"));
     const QImage back(QString::fromStdString((folder / "Logo.png").string()));
@@ -176,7 +206,6 @@
     EXPECT_FALSE(fs::exists(folder / "no"));
     // Nothing but the one picture is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    fs::remove_all(folder);
 }
 
 TEST(Render, APictureBeyondTheLimitIsRefusedWithAMessage)
@@ -192,8 +221,12 @@
     ASSERT_FALSE(grid_pixels(kConsoleWidthMax, rows, kScaleMax).fits());
     const QImage huge = grid_image(std::vector<std::vector<Code>>(rows, lines[0]), kConsoleWidthMax, kScaleMax);
     EXPECT_TRUE(huge.isNull());
-    const FileResult written = write_png(huge, fs::temp_directory_path() / "never-written.png");
+    // The folder is new, so a file found in it can only come from this call.
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    const fs::path target = temporary.path() / "never-written.png";
+    const FileResult written = write_png(huge, target);
     EXPECT_FALSE(written.ok);
     EXPECT_NE(written.error.find("too large"), std::string::npos) << written.error;
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "never-written.png"));
-}
+    EXPECT_FALSE(fs::exists(target));
+}
